Channels and reminders each have their own copy of the code that loads, saves and replaces entries in the preference store. The two copies differ only in their key, their fields and the sorting of reminders. Whoever changes how a record is separated or how a malformed one is skipped has to do it twice, and onLaunch also states its due condition twice. Please bring this down to one shared version of each rule, so that the two lists cannot drift apart. The stored text, keys, ordering, log lines and public interface must stay as they are, so existing saves keep loading.

The desktop service keeps two lists as text, channels under kChannelsKey and reminders under kScheduleKey. loadChannels and loadSchedule are the same function with different details. Both fetch a string, run readRecords over it, check the field count, parse the numbers, move the remaining strings into a struct and push it. Only the key, the expected count (4 against 5) and the field assignments differ.

The save side repeats itself in the same way. saveChannels and saveSchedule both build a string called text, alternate appendField calls with hand-written tabs, finish each record with a newline and pass the result to setString. The separators are therefore spelled out by hand in both functions. A forgotten tab would merge two fields, and the next load would then skip that record because its field count is wrong. Nothing is broken today, but the rule for separating fields is written out more often than it needs to be.

There are two smaller repetitions further down. registerChannel and send both erase any entry with the same identifier and then push the new one. onLaunch tests n.fireTime <= t once to copy the due reminders and again to erase them from the schedule. Those two conditions have to agree, because a reminder that matched only the second would be erased without being returned.

I want to separate what really varies from what does not. The part that varies is how one struct maps to fields, so each type gets a parseItem overload and an appendItem overload. The part that does not vary is the trip through the preference store, so that becomes two small templates, loadList and saveList, which take the key as an argument. After that, the field order of a type stands in two short functions next to each other.

For writing, a helper called appendRecord takes the fields as an initializer_list of string_view. It escapes each one through appendField, puts a tab after it, and finally turns the last tab into the newline. It relies on the list having at least one field, which holds for both callers, since they pass four and five. Numbers go in through std::to_string, and the temporary strings live until the call has finished, so the views stay valid. Decimal digits and a minus sign contain nothing that needs escaping, so sending numbers through appendField does not alter them.

A concrete case is a channel with id "channel_id", importance 1, name "Old" and description "stale". The present saveChannels writes channel_id, a tab, 1, a tab, Old, a tab, stale and a newline. With appendRecord the text first ends in a tab after stale, and that tab is then overwritten by the newline, so the stored bytes are identical. An empty description also gives the same result as today: the record ends with a tab followed by a newline, and still has four fields when it is read back.

I considered one generic table of member pointers per struct, which would drive both reading and writing. It would remove the last bit of symmetry between parseItem and appendItem, but it would need to handle strings, int and std::int64_t, and for two structs that machinery would be longer than the code it replaces. Plain overloads are easier to read, and a mismatch between the two directions is visible at a glance.

Placement matters for the templates. The parseItem and appendItem overloads sit in an unnamed namespace, and the structs belong to platform. Argument-dependent lookup therefore does not find an overload that is declared after the template. I put loadList and saveList below all four overloads and say so in a comment, because otherwise somebody adding a third record type could meet a puzzling compile error.

Malformed records keep their present treatment. parseItem returns false under exactly the conditions that lead to continue today, and loadList then does not push the item. It does not matter that a number may already have been stored in the item before a later check fails, because the item is local to one round of the loop and is discarded. The comment explaining that the next change also removes such a record from the store moves into loadList, where it now applies to both lists.

loadChannels, saveChannels, loadSchedule and saveSchedule stay as names, so code that calls them need not care about the keys. saveSchedule keeps its own sort by id before it hands the vector to saveList. Channels must not be sorted, since today they are written in the order in which they stand, with a re-registered one moving to the end. Putting the sort into the shared function would change that, so it remains specific to reminders.

Replacing an entry becomes putById, which erases entries with the same id and pushes the new one. It compares item.id with item.id, so it works for the string identifier of a channel and the int identifier of a reminder alike. The argument is the caller's object and not an element of the freshly loaded vector, so erasing first cannot invalidate it.

In onLaunch I split the schedule with a single std::stable_partition that puts reminders with n.fireTime > t first. Everything from the returned iterator onwards is due, so the condition is stated once and its opposite follows by construction. The due ones are moved into their own vector and the same range is erased. Plain std::partition would not do, because the later stable sort by fireTime relies on reminders with equal times arriving in identifier order.

Take t = 1000 and reminders 1, 2 and 3 with fire times 1000, 1500 and 900. Today the loop copies 1 and 3, the erase leaves 2, and the sort returns 3 and then 1. With the partition the schedule becomes 2, 1, 3 with the boundary after 2, so 1 and 3 are moved out, 2 is saved, and the sort again returns 3 and then 1. Reminder 1 is due at exactly t in both versions. When nothing is due, the new vector is empty and the function returns before saving, as it does now. The clock is still read once, but the comment about two passes has to be reworded.

Callers notice nothing: the application calls onLaunch at start-up and discards the result, and NotificationManager deletes, registers and sends through the same interface. Tests should pin the exact stored text of both keys, including a title with a tab in it, so that the format is fixed independently of the helpers. They should also cover a record with a wrong field count between two good ones, a replaced identifier in each list, and a launch with two due reminders that share a fireTime next to one that is still waiting.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <charconv>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -31,8 +33,18 @@
   }
 }
 
-// Undoes appendField: a raw tab or newline can only be a separator, because those inside a field
-// were escaped. An empty line yields a record with one empty field, which the loaders reject by
+// Writes one whole record of at least one field. Digits and a minus sign need no escaping, so
+// numbers are passed as text like any other field.
+void appendRecord(std::string& out, std::initializer_list<std::string_view> fields) {
+  for (std::string_view field : fields) {
+    appendField(out, field);
+    out += '\t';
+  }
+  out.back() = '\n';  // the last field is followed by the end of the record, not a separator
+}
+
+// Undoes appendRecord: a raw tab or newline can only be a separator, because those inside a field
+// were escaped. An empty line yields a record with one empty field, which parseItem rejects by
 // its field count.
 std::vector<std::vector<std::string>> readRecords(std::string_view text) {
   std::vector<std::vector<std::string>> records;
@@ -69,62 +81,77 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-std::vector<NotificationChannel> loadChannels() {
-  std::vector<NotificationChannel> out;
-  for (auto& f : readRecords(preferences().getString(DesktopNotifications::kChannelsKey))) {
-    NotificationChannel c;
+// Each stored type has one parseItem and one appendItem, which must agree on the field order.
+// parseItem takes the strings out of `f` and returns false for a malformed record.
+bool parseItem(std::vector<std::string>& f, NotificationChannel& c) {
+  if (f.size() != 4 || !number(f[1], c.importance)) return false;
+  c.id = std::move(f[0]);
+  c.name = std::move(f[2]);
+  c.description = std::move(f[3]);
+  return true;
+}
+
+void appendItem(std::string& out, const NotificationChannel& c) {
+  appendRecord(out, {c.id, std::to_string(c.importance), c.name, c.description});
+}
+
+bool parseItem(std::vector<std::string>& f, ScheduledNotification& n) {
+  if (f.size() != 5 || !number(f[0], n.id) || !number(f[1], n.fireTime)) return false;
+  n.channel = std::move(f[2]);
+  n.title = std::move(f[3]);
+  n.text = std::move(f[4]);
+  return true;
+}
+
+void appendItem(std::string& out, const ScheduledNotification& n) {
+  appendRecord(out, {std::to_string(n.id), std::to_string(n.fireTime), n.channel, n.title, n.text});
+}
+
+// loadList and saveList must follow every parseItem and appendItem: argument-dependent lookup does
+// not search the unnamed namespace, so an overload declared further down would not be found.
+template <class T>
+std::vector<T> loadList(std::string_view key) {
+  std::vector<T> out;
+  for (auto& f : readRecords(preferences().getString(key))) {
+    T item;
     // A malformed record is skipped without failing the load, and since saving writes only what
     // was loaded, the next change also removes it from the store.
-    if (f.size() != 4 || !number(f[1], c.importance)) continue;
-    c.id = std::move(f[0]);
-    c.name = std::move(f[2]);
-    c.description = std::move(f[3]);
-    out.push_back(std::move(c));
+    if (parseItem(f, item)) out.push_back(std::move(item));
   }
   return out;
 }
 
+template <class T>
+void saveList(std::string_view key, const std::vector<T>& items) {
+  std::string text;
+  for (const T& item : items) appendItem(text, item);
+  preferences().setString(key, text);
+}
+
+// Adds `item` at the end, in place of any entry with the same identifier.
+template <class T>
+void putById(std::vector<T>& items, const T& item) {
+  std::erase_if(items, [&](const T& other) { return other.id == item.id; });
+  items.push_back(item);
+}
+
+std::vector<NotificationChannel> loadChannels() {
+  return loadList<NotificationChannel>(DesktopNotifications::kChannelsKey);
+}
+
 void saveChannels(const std::vector<NotificationChannel>& channels) {
-  std::string text;
-  for (const NotificationChannel& c : channels) {
-    appendField(text, c.id);
-    text += '\t' + std::to_string(c.importance) + '\t';
-    appendField(text, c.name);
-    text += '\t';
-    appendField(text, c.description);
-    text += '\n';
-  }
-  preferences().setString(DesktopNotifications::kChannelsKey, text);
+  saveList(DesktopNotifications::kChannelsKey, channels);
 }
 
 std::vector<ScheduledNotification> loadSchedule() {
-  std::vector<ScheduledNotification> out;
-  for (auto& f : readRecords(preferences().getString(DesktopNotifications::kScheduleKey))) {
-    ScheduledNotification n;
-    if (f.size() != 5 || !number(f[0], n.id) || !number(f[1], n.fireTime)) continue;
-    n.channel = std::move(f[2]);
-    n.title = std::move(f[3]);
-    n.text = std::move(f[4]);
-    out.push_back(std::move(n));
-  }
-  return out;
+  return loadList<ScheduledNotification>(DesktopNotifications::kScheduleKey);
 }
 
 // Sorts the caller's vector in place. Saving in this order is what lets scheduled() return entries
 // by identifier without sorting them itself.
 void saveSchedule(std::vector<ScheduledNotification>& schedule) {
   std::sort(schedule.begin(), schedule.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-  std::string text;
-  for (const ScheduledNotification& n : schedule) {
-    text += std::to_string(n.id) + '\t' + std::to_string(n.fireTime) + '\t';
-    appendField(text, n.channel);
-    text += '\t';
-    appendField(text, n.title);
-    text += '\t';
-    appendField(text, n.text);
-    text += '\n';
-  }
-  preferences().setString(DesktopNotifications::kScheduleKey, text);
+  saveList(DesktopNotifications::kScheduleKey, schedule);
 }
 
 // The static inside the function is built on first use, so it is ready even when called while
@@ -151,28 +178,26 @@
 
 void DesktopNotifications::registerChannel(const NotificationChannel& channel) {
   auto channels = loadChannels();
-  std::erase_if(channels, [&](const NotificationChannel& c) { return c.id == channel.id; });
-  channels.push_back(channel);
+  putById(channels, channel);
   saveChannels(channels);
 }
 
 void DesktopNotifications::send(const ScheduledNotification& notification) {
   auto schedule = loadSchedule();
-  std::erase_if(schedule, [&](const ScheduledNotification& n) { return n.id == notification.id; });
-  schedule.push_back(notification);
+  putById(schedule, notification);
   saveSchedule(schedule);
 }
 
 std::vector<ScheduledNotification> DesktopNotifications::onLaunch() {
   auto schedule = loadSchedule();
-  // Read once, so that both passes below use the same moment. With two readings a reminder could
-  // come due in between and be erased without being returned.
+  // Read once, so that every reminder is held against the same moment.
   const std::int64_t t = now();
-  std::vector<ScheduledNotification> due;
-  for (const ScheduledNotification& n : schedule)
-    if (n.fireTime <= t) due.push_back(n);
+  // Moves the due reminders behind those still waiting; both groups keep their order.
+  const auto firstDue = std::stable_partition(schedule.begin(), schedule.end(),
+                                              [t](const ScheduledNotification& n) { return n.fireTime > t; });
+  std::vector<ScheduledNotification> due(std::make_move_iterator(firstDue), std::make_move_iterator(schedule.end()));
   if (due.empty()) return due;
-  std::erase_if(schedule, [t](const ScheduledNotification& n) { return n.fireTime <= t; });
+  schedule.erase(firstDue, schedule.end());
   // Saved before anything is logged, so the reminders taken here are not found again at the next
   // launch.
   saveSchedule(schedule);
